The group member tests spell out by hand, check by check, whether the panels match the members after a character is added, members are swapped, or a member is moved or removed. Each place repeats a different handful of name, weapon box and swap button checks, so some panels go unexamined; after a move, for example, the first panel is not looked at. Please state the expected member order once per place and have it checked the same way there, panel by panel. No existing check may be lost, and a failure should say which panel is wrong.

These tests all ask the same question after a member is added, swapped, moved or removed: does panel i show member i, and do its buttons suit its position? The present code answers it with loose lines that look up lblMember, spdMemberSwapUp, spdMemberSwapDown and cmbMemberWeaponInUse by a name ending in the panel number. Every place picks its own subset of those lookups, so I have to compare the places line by line to learn what is really pinned down.

The subsets have gaps. After the character Brom is added, the name is read only from panel 2, and the swap buttons only from panels 1 and 2. After the first swap, the names of panels 0 and 1 are checked, but not that of panel 2, and only the two swap-up buttons of panels 0 and 1 are read. After a move to another group, panel 0 is not looked at. After the first removal, the label of panel 1 is skipped, although the record order is compared in full.

The rule behind these checks is simple. The label holds the member's name in capitals, the first panel cannot move up, the last cannot move down, and the weapon box is on for a character and off for a creature. Given the expected names in order, everything else follows from the index and from the member's Kind. I therefore want one function, expectPanelsInOrder, that takes the window and the names.

It first collects the names from the group's records and compares them with the expected list. I make that an ASSERT, because the loop then indexes Members with the same i, and a shorter list would be read out of range. Next it compares the size of MemberPanels with the number of names. Then it goes through the panels, checking the label against toUpper of the name, the weapon box against isCharacter, swap-up against i > 0 and swap-down against i < names.size() - 1.

Take the move as an example, where the expected names are Aerin and Brom. The present lines establish that there are two members, that the second is Brom, that lblMember1 reads BROM, that there are two panels and that spdMemberSwapDown1 is off. The new call establishes all of that and also examines panel 0, which must read AERIN, with swap-up off because 0 > 0 is false and swap-down on because 0 < 1 is true. For panel 1, swap-up must be on, and swap-down must be off because 1 < 1 is false.

The first swap is the other useful example, with Grey Fang, Aerin and Brom expected. Today the wolf's label and its disabled weapon box are checked at the top, the AERIN label further down, and two swap buttons further down still. With the new call, panel 0 must read GREY FANG with the weapon box off, panel 1 AERIN and panel 2 BROM, both with the box on. The three swap-up buttons must be off, on, on, and the three swap-down buttons on, on, off. The full comparisons of the two exchanged records with wolf and aerin stay, since they cover far more than names.

I considered reading the controls from the pointers in the MemberPanels entries, which would be shorter. That would drop something the present checks prove, namely that the control carrying number i in its object name is the one showing member i. The window finds the member a control belongs to from its component name, so that link matters. The function therefore uses findChild with the numbered names, as the present lookups do. Each pointer is asserted non-null first, so a missing control gives a readable failure instead of a crash.

Another way would be a fixture derived from the shared one, with the check as a member. That would mean a new suite name for the tests that use it, which is a lot of disturbance for one function. A free function in an unnamed namespace needs only the window pointer, because group() and MemberPanels are public on TfrmGroup. The places concerned already hold that pointer in w.

A shared check has one known drawback: a failure is reported at a line inside the function rather than in the test. I add a SCOPED_TRACE with the expected names and a second one with the panel number. Since the expected order is written out at each call, the trace usually identifies the place, and the panel number says where to look.

Timing needs care after the move. The present lines read the size of MemberPanels before settle() and the swap-down button after it. I make the single call before settle(), because settle() only delivers deferred deletions, and the removal test already reads swap buttons straight after the click. The check that pnlMember2 is gone has to stay after settle(), since the old widget may live until then. The loop looks only at numbers below the expected count, so a panel awaiting deletion does not disturb it.

Not everything belongs in the shared check. The tooltip of the weapon box, the medium buttons, the forced rate and the life value are specific to one scenario and stay where they are. The member count after the last member is removed also stays a plain count. The present lines say nothing about the swap buttons at that point, so a panel check there would be a new claim about the window rather than a tidier form of an old one.

The extra expectations on the formerly skipped panels should hold, because the window is designed to refill a panel from its record and to set the swap buttons by position. Aerin, Grey Fang and Brom are plain names, so toUpper gives exactly the labels the tests already expect. Aerin Twin is a copy of a character's record under another name, so its weapon box should be on like Brom's. What the tests pin down afterwards is the whole row of panels at each of these five points, with no check on the old subset lost.

@@ -5,6 +5,38 @@
 #include <QListWidget>
 
 using namespace grouptest;
+
+namespace {
+
+// Checks that the group has these members in this order and that panel i
+// shows member i: its name in capitals, the weapon box on for characters only,
+// and the swap buttons by position (the first not up, the last not down).
+void expectPanelsInOrder(TfrmGroup* w, const QStringList& names)
+{
+    SCOPED_TRACE("expected members: " + names.join(QStringLiteral(", ")).toStdString());
+    QStringList members;
+    for (const GroupMember& m : w->group().Members) members << m.Name;
+    ASSERT_EQ(members, names);
+    EXPECT_EQ(w->MemberPanels.size(), names.size());
+    for (int i = 0; i < names.size(); ++i) {
+        SCOPED_TRACE("panel " + std::to_string(i));
+        // Looked up by name: the number in a control's name is its panel's.
+        auto* name = w->findChild<QLabel*>(QStringLiteral("lblMember%1").arg(i));
+        auto* weapon = w->findChild<QWidget*>(QStringLiteral("cmbMemberWeaponInUse%1").arg(i));
+        auto* up = w->findChild<QToolButton*>(QStringLiteral("spdMemberSwapUp%1").arg(i));
+        auto* down = w->findChild<QToolButton*>(QStringLiteral("spdMemberSwapDown%1").arg(i));
+        ASSERT_NE(name, nullptr);
+        ASSERT_NE(weapon, nullptr);
+        ASSERT_NE(up, nullptr);
+        ASSERT_NE(down, nullptr);
+        EXPECT_EQ(name->text(), names[i].toUpper());
+        EXPECT_EQ(weapon->isEnabled(), w->group().Members[i].isCharacter());
+        EXPECT_EQ(up->isEnabled(), i > 0);
+        EXPECT_EQ(down->isEnabled(), i < names.size() - 1);
+    }
+}
+
+} // namespace
 
 TEST_F(GroupWindowTest, AddCharacterFillsItsPanelFromTheRecord)
 {
@@ -31,12 +63,9 @@
     EXPECT_EQ(brom.ForcedMovementRate, -1);
     // Ground 12 with 25 of 100 carried.
     EXPECT_EQ(brom.MovementRate, 9);
-    EXPECT_EQ(label("lblMember2")->text(), "BROM");
     EXPECT_EQ(edit("edtMemberCurrentLife2")->text(), "33");
     // The panel before it may now move down; the new last one not.
-    EXPECT_TRUE(button("spdMemberSwapDown1")->isEnabled());
-    EXPECT_FALSE(button("spdMemberSwapDown2")->isEnabled());
-    EXPECT_TRUE(button("spdMemberSwapUp2")->isEnabled());
+    expectPanelsInOrder(w, {"Aerin", "Grey Fang", "Brom"});
     // Two loaded groups: members can move.
     EXPECT_TRUE(button("spdMemberMove2")->isEnabled());
 
@@ -162,25 +191,20 @@
     ASSERT_EQ(shown().Members.size(), 3);
     EXPECT_EQ(shown().Members[0], wolf);
     EXPECT_EQ(shown().Members[1], aerin);
+    expectPanelsInOrder(w, {"Grey Fang", "Aerin", "Brom"});
     // The top panel shows the wolf: its picture, buttons, medium and weapon box.
-    EXPECT_EQ(label("lblMember0")->text(), "GREY FANG");
     EXPECT_EQ(label("lblMemberInfo02_0")->text(), "Hit dice: 3, Morale: 60");
     EXPECT_FALSE(button("spdMemberExperience0")->isEnabled());
     EXPECT_TRUE(button("spdMemberMorale0")->isEnabled());
     EXPECT_TRUE(button("spdMemberOnWater0")->isChecked());
     EXPECT_EQ(edit("edtMemberForcedMovementRate0")->text(), "5");
-    EXPECT_FALSE(find<QWidget>("cmbMemberWeaponInUse0")->isEnabled());
     EXPECT_EQ(find<QWidget>("cmbMemberWeaponInUse0")->toolTip(), "");
-    EXPECT_EQ(label("lblMember1")->text(), "AERIN");
     EXPECT_TRUE(button("spdMemberOnGround1")->isChecked());
     EXPECT_EQ(find<plat::TComboBox>("cmbMemberWeaponInUse1")->Text(), "Long Knife");
     EXPECT_TRUE(find<QWidget>("cmbMemberWeaponInUse1")->toolTip().startsWith("Type: Blade"));
     // The location buttons follow Aerin.
     EXPECT_FALSE(button("spdMemberCenter0")->isEnabled());
     EXPECT_TRUE(button("spdMemberMoveLeft1")->isEnabled());
-    // Swap buttons stay by position.
-    EXPECT_FALSE(button("spdMemberSwapUp0")->isEnabled());
-    EXPECT_TRUE(button("spdMemberSwapUp1")->isEnabled());
     // The group rate follows the wolf's forced rate.
     EXPECT_EQ(w->edtGroupMovementRate->text(), "5");
     EXPECT_TRUE(harbour->calls.isEmpty());
@@ -189,7 +213,7 @@
     QTest::mouseClick(button("spdMemberSwapDown0"), Qt::LeftButton);
     EXPECT_EQ(shown().Members[0], aerin);
     EXPECT_EQ(shown().Members[1], wolf);
-    EXPECT_EQ(label("lblMember0")->text(), "AERIN");
+    expectPanelsInOrder(w, {"Aerin", "Grey Fang", "Brom"});
     EXPECT_FALSE(label("imgMember0")->pixmap().isNull());
 }
 
@@ -248,13 +272,9 @@
     EXPECT_EQ(harbour->calls, QStringList({"MoveMember Wardens|Scouts|7,2"}));
     EXPECT_TRUE(fort->calls.isEmpty());
     // The gap is closed: Brom moves up into the second panel, the last panel goes.
-    ASSERT_EQ(shown().Members.size(), 2);
-    EXPECT_EQ(shown().Members[1].Name, "Brom");
-    EXPECT_EQ(label("lblMember1")->text(), "BROM");
-    EXPECT_EQ(w->MemberPanels.size(), 2);
+    expectPanelsInOrder(w, {"Aerin", "Brom"});
     frame().settle();
     EXPECT_EQ(find<QWidget>("pnlMember2"), nullptr);
-    EXPECT_FALSE(button("spdMemberSwapDown1")->isEnabled());
 }
 
 TEST_F(GroupWindowTest, RemoveMembersClosesTheGap)
@@ -271,15 +291,7 @@
     // The first of four: three records and panels move up.
     QTest::mouseClick(button("spdMemberRemove0"), Qt::LeftButton);
     EXPECT_EQ(harbour->calls, QStringList({"RemoveMember 1,9"}));
-    QStringList names;
-    for (const GroupMember& m : shown().Members) names << m.Name;
-    EXPECT_EQ(names, QStringList({"Grey Fang", "Brom", "Aerin Twin"}));
-    EXPECT_EQ(label("lblMember0")->text(), "GREY FANG");
-    EXPECT_EQ(label("lblMember2")->text(), "AERIN TWIN");
-    EXPECT_FALSE(find<QWidget>("cmbMemberWeaponInUse0")->isEnabled());
-    EXPECT_TRUE(find<QWidget>("cmbMemberWeaponInUse1")->isEnabled());
-    EXPECT_FALSE(button("spdMemberSwapUp0")->isEnabled());
-    EXPECT_FALSE(button("spdMemberSwapDown2")->isEnabled());
+    expectPanelsInOrder(w, {"Grey Fang", "Brom", "Aerin Twin"});
 
     // The last one needs no shift.
     QTest::mouseClick(button("spdMemberRemove2"), Qt::LeftButton);
